When the second word of a statement in the structure table is both an option of the first key and the name of another key, it is read as a key. The rest of the statement then shifts by one word, and the association is lost or comes out wrong. Such a word should count as the first key's option when the third word names a key, unless exactly three words also read soundly as key, key, option.

For each item, Associate takes four slots, s1 to s4, and decides between two readings by a single question: does s2 have a default setting? If it does, the first key stands as a whole and the second side is (s2, s3). Otherwise the sides are (s1, s2) and (s3, s4). The soup keeps each text once, so an option with the same text as a key has the same slot as that key. HasDefault(s2) is then true even where the statement means the option.

Take keys 10, 20 and 30, all with defaults, where 20 is also an option of key 10, and the item 10, 20, 30, 5. The present lines give first = (10, -1) and second = (20, 30), and the 5 is ignored. AddItem probably discards that in most cases, because 30 is rarely an option of key 20; if it is one, a wrong association goes in. With the new rule the sides are (10, 20) and (30, 5), which is what four words mean.

The definitions are already indexed at this point, so HasOption can settle the question without new state. I leave the key reading in place unless s2 is a known option of s1 and s3 names a key with a default; without both, the option reading has no support. With both, a valid s4 decides for the option, since key, key, option has only three words. With three words, both forms are possible, so I keep the key reading when s3 is an option of s2 and take the option reading otherwise. Simply testing HasOption(s1, s2) before HasDefault(s2) would be shorter, but it would turn a sound key, key, option item into one whose second side starts with an option word, and the check on second.first would usually drop it.

With the three words 10, 20, 30, the result stays (10, -1) and (20, 30) if 30 is an option of key 20, and becomes (10, 20) and (30, -1) if it is not. The two words 10, 20 still give two whole keys. A first key that the definitions do not know has no options to match, so its items keep today's reading. If key 20 has a default but no definition, HasOption(20, 30) is false and the three-word item now takes the option reading. That is a deliberate difference, because 20 is then known as an option of key 10 and 30 is known as a key.

I build both readings side by side in a local lambda, because the choice has several outcomes and one boolean with two conditionals would hide them. It needs no new member, and items whose second word is not a key leave after the same single look-up as before. Tests should pin down the four-word item, both outcomes of the three-word item and the two-word item, with the shared slot in each. An item whose second word is a key but not an option of the first key should also be there, to show that ordinary whole-key statements are unaffected.

@@ -320,6 +320,23 @@
     if (!edges || !array || size < PPDParser::StructureTable::kHeaderSize)
         return 0;
     IndexOnce();
+    // The two sides of an item. A second word that names a key makes the first key stand as a
+    // whole. But the soup keeps each text once, so an option called like a key has that key's
+    // slot: where the word is also an option of the first key, the words after it decide.
+    const auto sidesOf = [this](SoupSlotID s1, SoupSlotID s2, SoupSlotID s3, SoupSlotID s4) {
+        const auto asKey = std::make_pair(Pair(s1, SoupSlotID()), Pair(s2, s3));
+        const auto asOption = std::make_pair(Pair(s1, s2), Pair(s3, s4));
+        if (!HasDefault(s2))
+            return asOption;
+        // The option reading needs a known option and a key after it.
+        if (!HasOption(s1, s2) || s3.IsInvalid() || !HasDefault(s3))
+            return asKey;
+        // Four words are always key, option, key, option.
+        if (s4.IsValid())
+            return asOption;
+        // Three words are key, key, option when the third is an option of the second.
+        return HasOption(s2, s3) ? asKey : asOption;
+    };
     // The records are walked one after the other; the table's directory is not needed.
     uint64_t at = PPDParser::StructureTable::kHeaderSize;
     while (at < size) {
@@ -339,10 +356,7 @@
                 const SoupSlotID s4 = SlotOrNone(Words::Get(item, 3));
                 if (s1.IsInvalid() || s2.IsInvalid() || !HasDefault(s1))
                     continue;
-                // A second word that names a key makes the first key stand as a whole.
-                const bool secondIsKey = HasDefault(s2);
-                const Pair first = secondIsKey ? Pair(s1, SoupSlotID()) : Pair(s1, s2);
-                const Pair second = secondIsKey ? Pair(s2, s3) : Pair(s3, s4);
+                const auto [first, second] = sidesOf(s1, s2, s3, s4);
                 if (second.first.IsInvalid() || !HasDefault(second.first))
                     continue;
                 AddItem(edges, first, second);
